When the twenty-pizza memory check fails, it says only that the resident size grew by more than 10 %. The line printed after each pizza gives one resident figure too. Whoever investigates cannot tell whether the renderer's pictures, leftover game objects or something else is growing, or whether the growth came steadily or in one jump. Please have the per-pizza lines, the failure text and the reported counters show the picture memory, the game object count and the largest single rise. The 10 % limit, the exit status and the existing counters should stay as they are.

The check plays the same pizza twenty times and keeps two numbers, `first` and `last`. After each pizza it calls `ResidentMB()`, stores the result in one of the two and prints it to stderr. At the end it compares `last` with `first * 1.10`, sets `failed` and calls `SkipWithError` with a fixed sentence. That is enough to raise the alarm, but the sentence is the same whatever caused the growth.

The missing information is cheap to get at the point where the resident size is read. `SdlRenderer::PictureBytes()` gives the bytes of pictures held, documented as sprite art plus masked sprites and scratch cards. `World::ForEachObject` visits every object, scene roots first and then persistent ones, and includes inactive ones by default. A picture cache that keeps filling and a scene that leaves objects behind are the two most likely causes of growth here, and these two calls tell them apart. Whatever remains after subtracting the pictures is worth showing as its own figure, because it covers everything else in the process.

The present code also loses the history. Every pizza after the first overwrites `last`, so only the stderr lines record the way from the first to the twentieth. A leak that adds a little in each pizza and a cache that fills once in the second pizza can end at the same size, yet they call for different work. I therefore keep one sample per pizza in a vector and look for the largest rise between neighbouring samples, together with the pizza it happened in.

I use a small struct, `Held`, for one sample, and `Measure` to fill it. `Measure` reads the resident size first, so walking the objects cannot affect the figure that the limit is applied to. A second struct, `Growth`, holds the differences, and `GrowthOver` computes them once for both the counters and the failure text. If each place did its own subtraction, the two could drift apart.

One alternative is to give the pictures or the object count a limit of their own. I decide against it, because a picture cache may grow up to its budget quite legitimately, and nothing in this check says how much growth would be wrong. The new figures explain a failure and do not cause one. Another alternative is to ask the allocator for its own statistics, but that would only split the resident size into heap and non-heap, which does not point to an owner in the engine.

Take a steady leak as an example. Suppose the first pizza ends at 200.0 MB resident with 60.0 MB of pictures and 900 objects. Every later pizza adds 1.5 MB and 20 objects, except the seventh, which adds 3.0 MB, and the twentieth ends at 230.0 MB with 62.0 MB of pictures and 1280 objects. The present lines set `growth%` to 15 and fail with "resident size grew more than 10 % over 20 pizzas". The new lines fail at the same point, and the text goes on with "pictures +2.0 MB, the rest +28.0 MB, objects +380, largest step +3.0 MB in pizza 7". That points away from the pictures and towards objects that outlive their pizza.

Now take a jump. The first pizza again ends at 200.0 MB, the second adds 25.0 MB of pictures, and nothing moves after that. The present sentence is identical to the one in the first example. The new text reads "pictures +25.0 MB, the rest +0.0 MB, objects +0, largest step +25.0 MB in pizza 2". This looks like a cache that had not finished filling when the baseline was taken, which is a different investigation.

A few edge cases need care. A part can shrink while the total grows, so the differences are printed with an explicit sign, and the rest may come out negative. If no pizza raises the resident size, `stepMB` and `stepPizza` stay 0. That cannot happen in the failure text, because a twentieth sample above the first needs at least one positive step. If two steps are equally large, the earlier pizza is named, since only a strictly larger step replaces the stored one. The loop always pushes twenty samples before `GrowthOver` runs, because a failed play returns from the benchmark first, so `front()` and `back()` are safe.

The dereference of `run.world` is safe as well. `Play` returns an outcome with exit code 1 when the run has no runner, and the runner is created only after the world, so a successful play means that the world exists. The failure text is built in a local buffer of 256 characters, which has ample room for it. `SkipWithError` already receives the text of temporary strings in this function, so passing a local buffer relies on nothing new.

The comparison keeps its operands and its factor of 1.10, so a run passes or fails exactly as it does now. `firstMB`, `twentiethMB` and `growth%` keep their names and meaning, and three counters join them. The stderr line keeps its beginning and gains two figures, and the failure sentence keeps its wording up to the colon. The comment at the top of the program should mention the breakdown. A test of `GrowthOver` would pin down the two examples above, a tie between steps, and a series that only shrinks.

@@ -2,13 +2,15 @@
 // to the finish and back to the menu, each one played by the whole-pizza
 // session script of a theme. The resident size after the 20th pizza must
 // stay within 10 % of its size after the first; the program fails (exit
-// status 1) when it grows more. Frames are stepped headless, with every
-// 30th frame of each pizza drawn by the software renderer so drawn art
-// counts too:
+// status 1) when it grows more, and says how much of the growth is the
+// renderer's pictures, how many more game objects are alive and which pizza
+// added the most. Frames are stepped headless, with every 30th frame of each
+// pizza drawn by the software renderer so drawn art counts too:
 //   build/release/bench/WholePizzaBench [--benchmark_filter=Candy]
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,45 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// What is held once a pizza is over: the whole process, and the parts that
+// tell where growth comes from.
+struct Held {
+    double residentMB = 0;
+    double picturesMB = 0;  // the renderer's pictures
+    long objects = 0;       // game objects in the world, inactive ones too
+};
+
+Held Measure(const engine::World& world, const engine::SdlRenderer& renderer) {
+    Held held;
+    held.residentMB = ResidentMB();
+    held.picturesMB = static_cast<double>(renderer.PictureBytes()) / (1 << 20);
+    world.ForEachObject([&](engine::GameObject*) { ++held.objects; });
+    return held;
+}
+
+// How the last pizza's holdings differ from the first one's.
+struct Growth {
+    double picturesMB = 0;
+    double restMB = 0;  // resident growth that is not pictures
+    long objects = 0;
+    double stepMB = 0;  // the largest rise from one pizza to the next
+    int stepPizza = 0;  // and the pizza that made it; 0: none rose
+};
+
+Growth GrowthOver(const std::vector<Held>& after) {
+    Growth g;
+    g.picturesMB = after.back().picturesMB - after.front().picturesMB;
+    g.restMB = after.back().residentMB - after.front().residentMB - g.picturesMB;
+    g.objects = after.back().objects - after.front().objects;
+    for (size_t i = 1; i < after.size(); ++i) {
+        const double step = after[i].residentMB - after[i - 1].residentMB;
+        if (step <= g.stepMB) continue;
+        g.stepMB = step;
+        g.stepPizza = static_cast<int>(i) + 1;
+    }
+    return g;
 }
 
 void BM_TwentyPizzas(benchmark::State& state, const char* theme) {
@@ -62,22 +103,34 @@
         const std::vector<app::ScriptCommand> toTheMenu(run.commands.begin(),
                                                         run.commands.end() - static_cast<long>(body.size()));
         if (app::ScriptOutcome o = run.Play(toTheMenu); o.exitCode != 0) return state.SkipWithError(o.message.c_str());
-        double first = 0, last = 0;
+        std::vector<Held> after;  // one per pizza, in order
         for (int pizza = 1; pizza <= 20; ++pizza) {
             // Every pizza draws the same frames of its own play, so a picture
             // drawn at a size during the camera's zoom is drawn again at it.
             frame = 0;
             app::ScriptOutcome outcome = run.Play(body);
             if (outcome.exitCode != 0) return state.SkipWithError(outcome.message.c_str());
-            (pizza == 1 ? first : last) = ResidentMB();
-            std::fprintf(stderr, "pizza %2d: resident %.1f MB\n", pizza, pizza == 1 ? first : last);
+            after.push_back(Measure(*run.world, renderer));
+            const Held& held = after.back();
+            std::fprintf(stderr, "pizza %2d: resident %.1f MB, pictures %.1f MB, %ld objects\n", pizza,
+                         held.residentMB, held.picturesMB, held.objects);
         }
+        const double first = after.front().residentMB, last = after.back().residentMB;
+        const Growth growth = GrowthOver(after);
         state.counters["firstMB"] = first;
         state.counters["twentiethMB"] = last;
         state.counters["growth%"] = (last / first - 1) * 100;
+        state.counters["picturesGrowthMB"] = growth.picturesMB;
+        state.counters["objectsGrowth"] = static_cast<double>(growth.objects);
+        state.counters["largestStepMB"] = growth.stepMB;
         if (last > first * 1.10) {
             failed = true;
-            state.SkipWithError("resident size grew more than 10 % over 20 pizzas");
+            char what[256];
+            std::snprintf(what, sizeof what,
+                          "resident size grew more than 10 %% over 20 pizzas: pictures %+.1f MB, the rest %+.1f MB, "
+                          "objects %+ld, largest step %+.1f MB in pizza %d",
+                          growth.picturesMB, growth.restMB, growth.objects, growth.stepMB, growth.stepPizza);
+            state.SkipWithError(what);
         }
     }
 }
